A launch argument can name its document by a file:// address instead of a plain path, as some desktop launchers probably do. Today such an address is treated as a relative name and joined to the working folder, so the program looks for a file that does not exist.

An address of a local file should open that file, with percent escapes decoded and "localhost" accepted as the host. An address that cannot be a local path must no longer be joined to the working folder. When a second launch brings one, the user should see an error message that shows the address.

The weakness is in `absolute_against`. It knows two kinds of argument: one that starts with "/", which it returns unchanged, and everything else, which it treats as relative to `cwd`. A file:// address starts with a letter, so it falls into the second kind. Nothing there recognises the scheme or decodes percent escapes, although desktop launchers and file managers probably hand over addresses in exactly this form.

Take the argument "file:///docs/my%20notes.md" with the working folder "/home/u". The present check for a leading "/" fails, `cwd` is absolute, and `out` starts as a copy of "/home/u". The result is therefore a name beneath "/home/u" that still contains "%20", while the user meant "/docs/my notes.md". If `cwd` is empty, the same argument gives `std::nullopt`, although the address needs no working folder at all.

The conversion belongs inside `absolute_against` and not in `on_second_instance`. The start-up code also passes its document through this function, so one change serves the first launch and later ones alike. Converting in the second-launch handler would leave a cold start with the wrong path. Plain absolute paths still return first, before any look at the scheme, so they cannot be mistaken for addresses.

The new `path_of_file_uri` takes the text after "file://", drops a leading "localhost" and then requires a "/". That single requirement also settles the host question. "file://localhost/docs/a.md" gives "/docs/a.md". "file://server/docs/a.md" gives no path, because "server/docs/a.md" does not start with "/". "file://localhostess/a.md" is refused too, since "ess/a.md" is left once the prefix is dropped. The scheme and host names are case-insensitive in URIs, so I compare both with ASCII letters folded to lower case.

Escapes need strict reading. `std::from_chars` with base 16 parses the two characters after "%", and I accept the result only if there are two of them and both were consumed. "file:///docs/100%.md" is therefore refused, because ".m" is not a hexadecimal number. Guessing that a stray "%" stands for itself would make "%20" and "%.m" follow different rules within one address, and a wrong guess opens a different file or none.

Two decoded values are refused even though their escapes are well formed. "%00" would put a NUL into a name that no file here can have. "%2F" would turn a character inside one path step into a separator, so the decoded path would name something other than what the address says. An unescaped "?" or "#" is refused as well, because it ends the path part of a URI. A file name that really contains "#" arrives as "%23" and decodes normally.

For an address that yields no path, `absolute_against` returns `std::nullopt` and does not go on to the relative case. Joining such an address to `cwd` is the very mistake I want to get rid of. The start-up code keeps its document as given when the result is empty, so there the page gets the address as it was written, not an invented path. What the page then shows for it still has to be checked.

The second-launch handler needs a little more. At present an argument that cannot be resolved reaches `break`, and the window merely comes forward. That is a thin answer for someone who has just tried to open a document. When the unresolved argument is a file:// address, the handler now brings the window forward, shows an error message and returns. An unresolved relative name still takes the `break` and gets what it gets today.

The existing message in `tell_unopenable` cannot serve here, because `kUnopenablePath` blames a path that is not UTF-8, and "file://server/docs/a.md" is perfectly good text. The dialog call itself is the same, though. I move it into `show_error`, which takes the finished message, and keep `tell_unopenable` as a thin caller with its signature and wording intact. The new `tell_not_local` supplies its own sentence. It passes the address through `lossy_utf8`, since a launch argument may hold arbitrary bytes and the message travels as JSON.

Decoding can also produce bytes that are not UTF-8: "file:///docs/%FF.md" becomes "/docs/" followed by the byte 0xFF and ".md". I do not reject that in the conversion, because it can be a real file name on this platform. The second-launch handler passes the result to `open_document`, and the start-up code checks its document with `valid_utf8`, so such a name ends in the existing message about paths that are not UTF-8. That message is the accurate one for this case.

Some limits are deliberate. The short form "file:/docs/a.md" stays a relative name, because it is also a legal relative path. The text "file://" could in theory start a relative path through a folder called "file:", but anyone with such a folder can still write "./file:/a.md", which does not begin with the scheme. The handler still tests the raw argument for a Markdown ending, so an address that escapes its own extension is probably not recognised; common encoders leave letters and dots alone.

Tests should pin `absolute_against` first: the "my%20notes.md" address gives "/docs/my notes.md" with "/home/u" and also with an empty `cwd`, and "FILE://LocalHost/docs/a.md" gives "/docs/a.md". Another host, "%zz", a lone "%" at the end, "%00", "%2F", "?" and "#" should each give `std::nullopt`. For the second launch, a local address should leave the decoded path in the pending slot when there is no window. An address on another host should leave the slot empty and send the dialog service one message that contains the address.

@@ -1,5 +1,9 @@
 // Files for the page: the start-up document and second launches reach it
 // either through the pending slot or through the "velmora://open-file" event.
+// A launch names its file by a path or by a "file://" address.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "host.hpp"
@@ -26,8 +30,49 @@
   return lossy_utf8(*path);
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `lower`, the ASCII letters of `text` in either case.
+bool begins_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::ranges::equal(text.substr(0, lower.size()), lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The path that a "file://" address names; none when it names another machine
+// or cannot be a path: a broken escape, an escaped "/" or NUL, a "?" or "#".
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (begins_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view hex = rest.substr(1, 2);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || error != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+}  // namespace
+
+// A "file://" address is absolute by itself; one that names no local path gives none.
 std::optional<std::string> absolute_against(const std::string& path, std::string_view cwd) {
   if (path.starts_with('/')) return path;
+  if (begins_with_any_case(path, kFileScheme)) return path_of_file_uri(path);
   if (!cwd.starts_with('/')) return std::nullopt;
   std::string out(cwd);
   while (out.size() > 1 && out.ends_with('/')) out.pop_back();
@@ -52,20 +97,31 @@
   w.set_focus();
 }
 
-}  // namespace
+constexpr std::string_view kNotLocalFile = "这个地址不对应本机上的文件，程序无法打开它：";
 
-void tell_unopenable(fw::App& app, const std::string& path) {
+// Shows `message` in an error box; silent where there is no dialog service.
+void show_error(fw::App& app, const std::string& message) {
   fw::Plugin* dialog = app.plugin("dialog");
   if (!dialog) return;
   fw::Invocation inv;
   inv.cmd = "plugin:dialog|message";
   inv.app = &app;
   inv.window_label = "main";
-  inv.args = {{"message", std::string(kUnopenablePath) + "\n" + lossy_utf8(path)},
+  inv.args = {{"message", message},
               {"title", "打不开这个文件"},
               {"kind", "error"}};
   inv.responder = fw::Responder([](bool, std::string) {});
   dialog->handle("message", inv);
+}
+
+void tell_not_local(fw::App& app, const std::string& address) {
+  show_error(app, std::string(kNotLocalFile) + "\n" + lossy_utf8(address));
+}
+
+}  // namespace
+
+void tell_unopenable(fw::App& app, const std::string& path) {
+  show_error(app, std::string(kUnopenablePath) + "\n" + lossy_utf8(path));
 }
 
 void open_document(fw::App& app, const std::string& path) {
@@ -105,6 +161,12 @@
       open_document(app, *path);
       return;
     }
+    // An address of no local file: the user hears why nothing opens.
+    if (begins_with_any_case(launch.args[i], kFileScheme)) {
+      if (fw::Window* w = app.get_window("main")) bring_forward(*w);
+      tell_not_local(app, launch.args[i]);
+      return;
+    }
     break;
   }
   if (fw::Window* w = app.get_window("main")) bring_forward(*w);
